The benchmark measures a parent reading a parameter back (`event/parent_return`), but not a parent setting one, although every component context already sends such a request during set-up. A regression in that path would go unseen.

Add two cases beside their own least-work baselines: `event/parent_set`, setting `myParam` to its usual short value, and `event/parent_set_long`, setting `instance` to a value too long for a string's inline storage. The short case should state one allocation per run. The long case states no allocation target, and neither states a time target yet. Existing cases must keep measuring what they do today.

A parent sends the component two kinds of request: it reads a parameter back, or it sets one. The case table has a row for the first, `event/parent_return`, and none for the second. The set request is nevertheless already sent once per component context, because `makeContext` builds "myParam=" plus `context->myParam` and delivers it with `vorn_msg_parent_request`. That call is only preparation, so its cost appears in no figure.

The two directions cost different things. The return case states two allocations, which I take to be the parsed copy of the request and the reply block. A set request has an empty reply, and the protocol answers an empty reply with null, so there is no block to build or hand back. What remains is the parse and the storing of the value. I therefore expect one allocation for a short value, and that is the target I state for `event/parent_set`.

The length of the value matters because `vorn_string` keeps up to `inline_capacity` bytes, which is 63, inside the object and goes to the heap beyond that. A short value alone would never exercise the heap path. The second request therefore carries a value of `vorn_string::inline_capacity + 1` bytes, the shortest one that does not fit. Deriving the length from the constant keeps the case on the right side of the boundary if the capacity changes, at the price of including `vorn_string.h` directly.

I send the long value to `instance` and not to `myParam`. The return baseline copies `c.myParam`, the text "abc", into its reply block, so the component's parameter must stay "abc" for the two sides of `event/parent_return` to do equal work. The short case sets `myParam` to the value it already has, and `instance` is stored but never returned. Running either new case, any number of times, therefore leaves the parameter that the return case reads unchanged.

The short request text becomes a member of the context, built from `myParam`, and `makeContext` sends that member instead of a local string. Set-up and measurement then use the same bytes, and the measured region does not build a `std::string` whose cost would be charged to the component. The member has to be declared after `myParam`, because its initialiser reads it. The long text is a member for the same reason.

The baseline for a set request needs the same copy and scan that `returnBaseline` does inline today. Writing that loop a second time would let the two baselines drift apart, so I move it into `splitRequest`, which returns the copy and passes the value back through a reference. The `copy` and `value` names stay in `returnBaseline`, so its comparison with "return" and "myParam" reads as before. The alternative is to reuse `copyAndScan`, but that function only counts separators and would not give the value to store.

Once the request is split, `setBaseline` compares the command with the expected name and copies the value into a 128-byte buffer in the context, through the same `text_writer` the other baselines use. It then passes the result to `keep`, so that the optimiser cannot drop the store, and frees the copy. It allocates nothing for the stored value, even in the long case. That is deliberate: a baseline is the least work the event needs, and the heap block for a long value is the component's own choice.

Two inputs show the effect. For "myParam=abc", 11 bytes, `splitRequest` allocates 12 bytes, cuts the copy at index 7 and yields "abc", which goes into `kept`. For the long request, "instance=" plus 64 bytes makes 73 bytes; the cut falls at index 8, and the 64-byte value with its NUL fits the 128-byte buffer. For "return=myParam" the cut falls at index 6 and the value is "myParam", exactly as the present inline code gives. Today the table has no row under either new name, so neither set request can be selected for measurement.

I leave the long case's allocation target at -1, as `life/load_unload` does. The count depends on whether the assignment takes over the temporary's block, copies into a new one or reuses one from an earlier run, and that still has to be checked in the string's implementation. Both ratio targets stay 0, because a limit such as the 2 used by the neighbouring events should come from a measurement and not from a guess.

The allocation check should pin down the one allocation of `event/parent_set`, which would catch a stray heap copy on the short path. It should also confirm that `event/parent_return` still makes two. The long case needs no assertion yet, but once its steady-state count is known, its -1 can become a real target.

@@ -13,6 +13,7 @@
 #include "message_types.h"
 #include "script_message.h"
 #include "vantrel.h" // for sizeof(Vantrel) in the creation baseline
+#include "vorn_string.h" // for the inline capacity the long set request exceeds
 
 namespace vorn_bench {
 
@@ -87,6 +88,11 @@
   control_record child{{nullptr, nullptr}, "1", "11", &change};
   char returnRequest[15] = "return=myParam";
   const char *myParam = "abc"; // the component's parameter, set when the context is made
+  // The parent's set requests: the parameter's own value again, so that the return case still reads
+  // "abc", and an instance name one byte too long for a string's inline storage.
+  std::string setRequest = std::string("myParam=") + myParam;
+  std::string longSetRequest = "instance=" + std::string(vorn_string::inline_capacity + 1, 'x');
+  char kept[128] = ""; // where the set baselines store the value
 
   std::string parseTexts[5] = {parseText(8), parseText(64), parseText(1024), parseText(65536), dottedText()};
 };
@@ -104,8 +110,7 @@
     std::fprintf(stderr, "%s: the export created no component\n", VANTREL_LIBRARY);
     return nullptr;
   }
-  std::string set = std::string("myParam=") + context->myParam;
-  context->component->callback(&set[0], vorn_msg_parent_request);
+  context->component->callback(&context->setRequest[0], vorn_msg_parent_request);
   return context;
 }
 
@@ -150,6 +155,13 @@
   void *reply = c.component->callback(c.returnRequest, vorn_msg_parent_request);
   c.component->callback(reply, vorn_msg_release); // the host hands the reply back
 }
+
+// The parent sets a parameter: the reply is empty, so there is no block to hand back.
+void sendSet(bench_context &c, std::string &request) {
+  c.component->callback(&request[0], vorn_msg_parent_request);
+}
+void setShort(bench_context &c) { sendSet(c, c.setRequest); }
+void setLong(bench_context &c) { sendSet(c, c.longSetRequest); }
 
 // A reply block as the component allocates one (the library's operator new resolves to this
 // program's), made outside the count: only what the component does with it is measured.
@@ -225,9 +237,9 @@
   c.host->callback(command, vorn_msg_command);
 }
 
-void returnBaseline(bench_context &c) {
-  // The request's one copy and one scan, as a parser makes them.
-  const char *request = c.returnRequest;
+// A request's one copy and one scan, as a parser makes them. Returns the copy, cut after the
+// command, for the caller to free; `value` is the text after the first "=", or empty.
+inline char *splitRequest(const char *request, const char *&value) {
   const std::size_t n = std::strlen(request);
   char *copy = static_cast<char *>(std::malloc(n + 1));
   std::memcpy(copy, request, n + 1);
@@ -235,8 +247,27 @@
   char *p = commandEnd;
   while (*p == '.')
     p += 1 + std::strcspn(p + 1, ".=");
-  const char *value = *p == '=' ? p + 1 : "";
+  value = *p == '=' ? p + 1 : "";
   *commandEnd = '\0';
+  return copy;
+}
+
+// The value goes into a buffer that is already there: storing it needs no allocation.
+void setBaseline(bench_context &c, const std::string &request, const char *name) {
+  const char *value;
+  char *copy = splitRequest(request.c_str(), value);
+  if (std::strcmp(copy, name) == 0) {
+    text_writer kept(c.kept);
+    keep(kept.add(value).text());
+  }
+  std::free(copy);
+}
+void setShortBaseline(bench_context &c) { setBaseline(c, c.setRequest, "myParam"); }
+void setLongBaseline(bench_context &c) { setBaseline(c, c.longSetRequest, "instance"); }
+
+void returnBaseline(bench_context &c) {
+  const char *value;
+  char *copy = splitRequest(c.returnRequest, value);
   // The reply block, exactly length + 1 bytes.
   char *block = nullptr;
   if (std::strcmp(copy, "return") == 0 && std::strcmp(value, "myParam") == 0) {
@@ -284,6 +315,8 @@
     {"event/control_11", childEvent, childBaseline, 0, 0, true, 2},
     {"event/numbered", numberedEvent, numberedBaseline, 0, 0, true, 2},
     {"event/parent_return", returnRequest, returnBaseline, 2, 0, true, 2},
+    {"event/parent_set", setShort, setShortBaseline, 1, 0, true, 0},
+    {"event/parent_set_long", setLong, setLongBaseline, -1, 0, true, 0},
     {"event/release", releaseEvent, releaseBaseline, 0, 0, true, 2},
     {"life/create_delete", createAndDelete, createBaseline, 1, 0, true, 0},
     {"life/load_unload", loadAndUnload, nullptr, -1, 0, false, 0},
